The reader tests that look inside part chunks use only the wide layout, where a part has 14 fixed bytes and four-byte string offsets. The narrow layout of version 6a has 10 fixed bytes and two-byte offsets. A mistake in how the reader sizes such a part, or in the layout it reports to the importer, could pass unnoticed. Please cover both layouts. A part one byte shorter than its length table promises should be refused as a data error in either one, and a part's abbreviation should be found through the offset width the reader reports.

CutPartsAndStringsAreDataErrors takes the one-page spec, builds it, finds the first "part" chunk after "prts" and sets its length to 13, where the length table promises 14. Both numbers belong to the wide layout, which is the builder's default. The builder can also write a narrow file, whose table promises 10 bytes for "part" because each of the two string offsets shrinks from four bytes to two. The cut-part check says nothing about that size, so a reader that measured parts correctly only in wide files would still satisfy it.

The second gap is the layout itself. CNiffReader has WidePartLayout(), and the importer probably relies on it to decide how many bytes an offset takes. I want a check that ties that answer to the bytes of a real part chunk, in both layouts. A wrong answer would not make the load fail. It would only send the importer to the wrong place in the string table, so it has to be tested directly.

A narrow spec needs two fields changed, because FileSpec keeps the version text apart from the widths. Setting only wide would produce a 6b file with narrow parts, which is a different case from the one I am after. I therefore put both assignments into a small function, NarrowLayout, which takes the spec by value and returns the changed copy. It stands directly above the first test that uses it. The builder header stays as it is, since these tests can derive the narrow file from any spec they already have.

For the cut part I turn the byte surgery into a local function that takes the finished bytes and the new length. The wide file still gets 13 and the narrow one gets 9. Both lengths are odd, so the last byte of the old data serves as the pad, and the next chunk and the enclosing list keep their positions and sizes. I write 13 and 9 out instead of computing them from the table, because a literal one below 14 or 10 is easier to check by eye. The expected message stays 57362 for both.

Order matters in that test. The spec f is changed later to remove the staff placement for the cut time-slice, so both cut-part files have to be built before that. The array of files grows from three to four, and the loop bound has to follow, otherwise the time-slice file would silently drop out. The index printed on a failure moves up by one for the unterminated table and the time-slice, which affects only the failure output.

For the offsets I add a test that loads the same one-page spec in both layouts. It expects WidePartLayout() to match the layout, the length table to give 14 or 10 for "part", and FixedPart to accept exactly that many bytes but refuse one more. That last pair pins down the boundary from both sides. The fixed bytes are then read with GetBE32 or GetBE16 from platform/bytes.h, which I include directly instead of leaning on another header to bring it in.

I read the abbreviation and not the name, because the choice decides whether the check means anything. In the default spec "Piano" stands at offset 0 of the string table, and zero bytes look the same at either width. "Pno." stands at offset 6. In a wide part that offset is the four bytes at position 6, and in a narrow part it is the two bytes at position 4, so both lead to "Pno.". If a narrow part were read as wide, the four bytes at position 6 would be 01 FF FF 00, an offset far beyond the table. If a wide part were read as narrow, position 4 would give 0 and the result would be "Piano". Either mix-up fails the comparison.

The width used for reading comes from r.WidePartLayout() itself, not from the loop variable, so the check follows the same path as a caller that trusts the reader. Each expectation carries the layout flag in its output, so a failure shows which of the two files caused it. Nothing in the reader changes. The new expectations follow from its header and from the bytes that the builder writes.

@@ -7,6 +7,7 @@
 
 #include "interchange/niff/niff_reader.h"
 #include "interchange/niff/tests/niff_file_builder.h"
+#include "platform/bytes.h"
 #include "platform/resources.h"
 #include "platform/testing/damage_sweep.h"
 #include "platform/testing/scoped_service.h"
@@ -168,14 +169,26 @@
   }
 }
 
+// The same file in the narrow layout, where a string offset takes two bytes instead of four. The
+// builder keeps the version text apart from the widths, so both are changed here.
+FileSpec NarrowLayout(FileSpec f) {
+  f.wide = false, f.version = "6a";
+  return f;
+}
+
 TEST(NiffReaderValidation, CutPartsAndStringsAreDataErrors) {
   FileSpec f = OnePageSpec();
-  QByteArray cutPart = Build(f);
-  // The first part chunk holds 13 bytes where the length table promises 14 (its pad keeps the sizes).
-  const qsizetype part = cutPart.indexOf("part", cutPart.indexOf("prts"));
-  // The length field sits right after the four-byte id. Searching from the list type onwards keeps
-  // the match inside the parts list.
-  cutPart.replace(part + 4, 4, Be32(13));
+  auto cutPart = [](QByteArray bytes, uint32_t length) {
+    const qsizetype part = bytes.indexOf("part", bytes.indexOf("prts"));
+    // The length field sits right after the four-byte id. Searching from the list type onwards
+    // keeps the match inside the parts list.
+    bytes.replace(part + 4, 4, Be32(length));
+    return bytes;
+  };
+  // The first part chunk holds one byte less than the length table promises: 13 of 14 in the wide
+  // layout and 9 of 10 in the narrow one (its pad keeps the sizes).
+  const QByteArray cutWide = cutPart(Build(f), 13);
+  const QByteArray cutNarrow = cutPart(Build(NarrowLayout(f)), 9);
   QByteArray unterminated = Build(f);
   const qsizetype table = unterminated.indexOf("stbl");
   const int length = static_cast<int>(ReadBe32(unterminated, table + 4));
@@ -187,8 +200,8 @@
   f.pages[0].systems[0].staves[0].placed = false;
   f.pages[0].systems[0].staves[0].content = Chunk("tmsl", QByteArray()) + MeasureStart(10, 10);
   const QByteArray cutTimeSlice = Build(f);
-  const QByteArray files[] = {cutPart, unterminated, cutTimeSlice};
-  for (int i = 0; i < 3; ++i) {
+  const QByteArray files[] = {cutWide, cutNarrow, unterminated, cutTimeSlice};
+  for (int i = 0; i < 4; ++i) {
     ReaderHarness h;
     const ReaderRun run = h.Load(files[i]);
     EXPECT_EQ(run.loaded, 0) << i;
@@ -455,6 +468,28 @@
   EXPECT_EQ(NiffChunkKind(NiffId("zzzz")), 0);
 }
 
+// A part's 16-bit number is followed by the offsets of its name and its abbreviation. The
+// abbreviation is the one read here: the name stands at offset 0, which looks alike in any width.
+TEST(NiffReaderStrings, PartOffsetsFollowTheLayout) {
+  for (const bool wide : {true, false}) {
+    ReaderHarness h;
+    ASSERT_EQ(h.Load(Build(wide ? OnePageSpec() : NarrowLayout(OnePageSpec()))).loaded, 1) << wide;
+    const CNiffReader& r = h.reader;
+    EXPECT_EQ(r.WidePartLayout(), wide);
+    const uint32_t size = wide ? 14u : 10u;
+    uint32_t length = 0;
+    EXPECT_GE(r.FindFixedLength(NiffId("part"), &length), 0) << wide;
+    EXPECT_EQ(length, size) << wide;
+    ASSERT_EQ(r.Parts().size(), 1u) << wide;
+    const uint8_t* fixed = r.FixedPart(r.Parts()[0], size);
+    ASSERT_NE(fixed, nullptr) << wide;
+    EXPECT_EQ(r.FixedPart(r.Parts()[0], size + 1), nullptr) << wide;
+    // The width comes from the reader's own answer, as it would for the importer.
+    const int64_t abbreviation = r.WidePartLayout() ? GetBE32(fixed, 6) : GetBE16(fixed, 4);
+    EXPECT_EQ(r.GetString(abbreviation), "Pno.") << wide;
+  }
+}
+
 // Walks everything a loaded file offers, as the import would.
 void WalkAll(CNiffReader& r) {
   const int slot = r.OpenCursor();
